The file dialog shows too little to tell similar files apart. Sizes are rounded to whole units, times stop at the minute, and long names can be cut off. Hovering over an entry gives no more than the system's file model supplies, which is probably nothing.

Hovering over any cell of an entry should show, in Spanish, its whole name, its kind, its size to the byte unless it is a folder, and its modification date in words with seconds, when known. Links should also show where they point, and drives their path. Column texts and headings must stay as they are.

The need comes from what the columns leave out. The size cell calls `formattedDataSize` with zero decimals, and the date cell uses the format `dd/MM/yyyy H:mm`. Both are sensible for narrow columns, but they drop exactly the detail that someone needs when choosing between two versions of the same export. The dialog has no other place that gives that detail.

At present a tooltip request cannot give it either. When `data` is called with `Qt::ToolTipRole`, the test `papel != Qt::DisplayRole` is true, so the call goes straight to `QIdentityProxyModel::data`. That function asks the `QFileSystemModel`, which as far as I know has no value for that role. The view then probably gets an invalid `QVariant` and shows no tooltip.

Two files of 1234567 and 1500000 bytes show the problem. Divided by 1048576 they are about 1.18 and 1.43, so both size cells read "1 MiB". If both were saved on 3 March 2025 between 7:05:00 and 7:05:59, both date cells read "03/03/2025 7:05". Only the names differ, and if those share a long beginning, the visible part of each name may be the same too.

One remedy would be to add decimals to the size column and seconds to the date column. I decide against it, because the columns would need more room and every dialog would change what it displays today. `FicherosEnCastellano::pon` is called from several export and selection windows, and a test covers it as well, so the display texts should stay as they are. A tooltip adds the detail without taking any space in the list.

The tooltip belongs in `data`, because item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. No event filter or extra widget is needed. I answer that role before the existing early return, and only when the source is a `QFileSystemModel` and the index is valid. The validity check matters because an invalid index has no entry to describe. In both excluded cases the call still reaches the base class, as it does now.

The answer does not depend on the column, so every cell of a row gives the same tooltip. This matters most for the name column. Its display text comes from the source, and it is the only column visible when the dialog shows a plain list instead of the detailed view. A tooltip limited to the size and date cells would therefore be missing in the plain list.

The text is built by `detalle_de`, one line per fact, and it reuses what already exists. The kind comes from `tipo_de`, so a PDF is still "Fichero PDF" in both places. The labels come from `titulos`, the same array that feeds the headings. `headerData` converts an element of it to a `QString` inline, and since the tooltip needs the same conversion, I move it into a small function, `titulo`. The range check in front of it in `headerData` stays, so the headings are unchanged.

With the new lines, the first file, if it is called informe.pdf and was saved at 7:05:09, gives "Nombre: informe.pdf", "Tipo: Fichero PDF", "Tamaño: 1.234.567 bytes" and "Modificado: lunes, 3 de marzo de 2025, 7:05:09". The second file gives "1.500.000 bytes" on its size line, so the two can be told apart at once. Both the grouping of digits and the names of days and months come from `castellano()`, so they do not depend on the system language.

The tooltip is rich text, with labels in bold and `<br>` between lines. Plain text is tempting, but Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and on some systems a file name may contain such characters. I prefer to make the format explicit and pass each value through `toHtmlEscaped`. A file named "a<b>.txt" then appears with that exact name instead of turning part of the tooltip bold. Rich text also lets Qt wrap a long name or path.

Some entries lack one of the facts. A folder has no useful size, and its size cell is already empty, so its tooltip omits that line. A drive has an empty `fileName()`, so I use its path with native separators instead. When `lastModified()` is not valid, the date line is left out rather than shown with a label and no value. A file of exactly one byte needs the singular, so `tamano_exacto` writes "1 byte" there and "bytes" for any other count, including zero.

Links deserve a line of their own, because nothing in the columns says where they point. For `isSymLink()` I add "Destino" with `symLinkTarget()`, again with native separators, which needs `QDir`. A link to a folder counts as a folder in `isDir()`, so it gets a target line but no size line. The comment at the top of the file says that only display text is replaced, which stops being true, so it has to describe the tooltip too. The comments on the size and date cells can point to the tooltip for what they round off.

A test should create a file of known size in a temporary folder, set its modification time, and check that the tooltip contains the exact byte count and the date with seconds. It should ask for the tooltip from both the name column and the date column and expect equal texts. A folder should give no "Tamaño" line, a one-byte file should give "1 byte", and a name containing "&" should appear escaped. The test should also check that the display texts of size and date are still the short ones, and that an invalid index gives no tooltip.

@@ -2,12 +2,14 @@
  * Shows the files of Qt's own file dialog with Spanish kinds, sizes, dates and headings. `pon`
  * sets the dialog's locale, installs this proxy, which the dialog owns, gives the look-in and
  * file-type labels their lists as buddies, and widens the date column. `data` and `headerData`
- * replace only the display text of the four columns over a `QFileSystemModel`, and pass everything
- * else through.
+ * replace the display text of the four columns over a `QFileSystemModel`. `data` also gives every
+ * entry a tooltip with what the columns cut or round: the whole name, the size in bytes, the date
+ * with its seconds and the target of a link. Everything else passes through.
  */
 #include "controls/FicherosEnCastellano.hpp"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -28,6 +30,12 @@
     // Indexed by `Columna`.
     constexpr std::array titulos{ "Nombre", "Tamaño", "Tipo", "Modificado" };
 
+    /// `columna` must be one of the values of `Columna`.
+    QString titulo(int columna)
+    {
+        return QString::fromUtf8(titulos.at(static_cast<std::size_t>(columna)));
+    }
+
     QLocale castellano() { return { QLocale::Spanish, QLocale::Spain }; }
 
     QString tipo_de(const QFileInfo& fichero)
@@ -39,6 +47,41 @@
         const QString extension = fichero.suffix().toUpper();
         // "informe.pdf" gives "Fichero PDF"; a name without a suffix gives "Fichero".
         return extension.isEmpty() ? QStringLiteral("Fichero") : QStringLiteral("Fichero ") + extension;
+    }
+
+    /// The size to the byte, such as "1.234.567 bytes", where the column rounds it.
+    QString tamano_exacto(const QFileInfo& fichero)
+    {
+        const qint64 bytes = fichero.size();
+        return castellano().toString(bytes)
+            + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    }
+
+    /// One line of the tooltip. The value is escaped, since a file name may look like a tag.
+    QString linea(const QString& rotulo, const QString& valor)
+    {
+        return QStringLiteral("<b>%1:</b> %2").arg(rotulo, valor.toHtmlEscaped());
+    }
+
+    /// The tooltip of an entry, as rich text; what the entry does not have gets no line.
+    QString detalle_de(const QFileInfo& fichero)
+    {
+        QStringList lineas;
+        // A drive has a path but no file name.
+        lineas << linea(titulo(nombre),
+            fichero.isRoot() ? QDir::toNativeSeparators(fichero.absoluteFilePath()) : fichero.fileName());
+        lineas << linea(titulo(tipo), tipo_de(fichero));
+        if (!fichero.isDir())
+            lineas << linea(titulo(tamano), tamano_exacto(fichero));
+        // "lunes, 3 de marzo de 2025, 7:05:09"
+        const QDateTime fecha = fichero.lastModified();
+        if (fecha.isValid())
+            lineas << linea(titulo(modificado),
+                castellano().toString(fecha, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, H:mm:ss")));
+        if (fichero.isSymLink())
+            lineas << linea(
+                QStringLiteral("Destino"), QDir::toNativeSeparators(fichero.symLinkTarget()));
+        return lineas.join(QStringLiteral("<br>"));
     }
 
     /// Its lists are read by what stands beside them, which Qt does not say.
@@ -80,19 +123,23 @@
 QVariant FicherosEnCastellano::data(const QModelIndex& celda, int papel) const
 {
     const auto* ficheros = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Other roles and the name column are left as the source gives them, as is everything when the
-    // source is not a `QFileSystemModel`.
+    // The tooltip is the same in every column, as the list view shows the name column alone.
+    if (papel == Qt::ToolTipRole && ficheros != nullptr && celda.isValid())
+        return detalle_de(ficheros->fileInfo(mapToSource(celda)));
+    // Other roles and the text of the name column are left as the source gives them, as is
+    // everything when the source is not a `QFileSystemModel`.
     if (papel != Qt::DisplayRole || ficheros == nullptr || celda.column() == nombre)
         return QIdentityProxyModel::data(celda, papel);
     const QFileInfo fichero = ficheros->fileInfo(mapToSource(celda));
     switch (celda.column()) {
     case tamano:
-        // Folders show no size; files are given with no decimals.
+        // Folders show no size; files are given with no decimals, and the tooltip has the bytes.
         return fichero.isDir() ? QString() : castellano().formattedDataSize(fichero.size(), 0);
     case tipo:
         return tipo_de(fichero);
     case modificado:
-        // The hour has no leading zero, so five past seven in the morning is "7:05".
+        // The hour has no leading zero, so five past seven in the morning is "7:05". The seconds
+        // are left to the tooltip.
         return castellano().toString(fichero.lastModified(), QStringLiteral("dd/MM/yyyy H:mm"));
     default:
         return QIdentityProxyModel::data(celda, papel);
@@ -104,7 +151,7 @@
     // Only horizontal display headers of columns 0 to 3 are replaced.
     if (papel != Qt::DisplayRole || sentido != Qt::Horizontal || columna < nombre || columna > modificado)
         return QIdentityProxyModel::headerData(columna, sentido, papel);
-    return QString::fromUtf8(titulos.at(static_cast<std::size_t>(columna)));
+    return titulo(columna);
 }
 
 } // namespace atipicos
